Running the trace benchmark with "calibrate" starts both simulators without --trace, to find this machine's noise floor. The report still labels one of them "with --trace", prints a count of traced lines, and says "over the goal" if the median ratio is too high. No figure is given as the noise floor, and min and max show just the two most extreme rounds.

A calibrating run should say that neither simulator traced, show how widely the rounds typically spread, and word its verdict as noise. Exit statuses and the report of an ordinary run should stay as they are.

The third argument "calibrate" makes `main` start the second simulator with an empty argument list instead of `--trace`, so the two processes are equal. The comment there calls this the noise floor of the machine. The printing at the end of `main` doesn't look at `calibrate`, however. It prints "without --trace" and "with --trace" rates, a number of lines traced, and a ratio called "time with / without --trace". For a calibrating run, the second label and the name of the ratio are simply false.

The verdict has the same fault. When `ratio > goal`, the program prints "over the goal", which reads as a statement about the cost of tracing. In a calibrating run it means that two equal simulators came out more than 10 % apart by the median, so the machine is too noisy to judge a goal of 1.10. That is a useful finding, but the present text hides it.

The figures are thin as well. Min and max each rest on one round, so a single interruption by another process sets them. The median of the ratios tends towards 1 when nothing differs, which says little about the noise of single rounds. I want two more robust figures: the range that holds the middle half of the ratios, and the typical gap between the two times of a round. For that gap I take the larger of the ratio and its inverse, minus 1. A ratio of 0.80 and one of 1.25 describe the same imbalance seen from opposite sides, and both then count as 25 %, whereas the plain distance from 1 would give 20 % and 25 %.

Suppose a calibrating run of five rounds gives the ratios 0.80, 0.98, 1.00, 1.04 and 1.25. Today the ratio line says median 1.000, min 0.800 and max 1.250 under the name "time with / without --trace". With the new report, the same line speaks of the second simulator over the first and adds a middle half from 0.980 to 1.040. The gaps are 25 %, about 2 %, 0 %, 4 % and 25 %, so the noise floor reads 4.0 %. One can see at once that the extremes are outliers.

For the middle half I need quartiles, so I add a small `quantile` beside `median`. It interpolates between neighbouring values: for the four ratios 1.00, 1.02, 1.04 and 1.10, the lower quartile falls three quarters of the way from the first to the second, at 1.015. Shares 0 and 1 give the least and the greatest value, so the same helper serves for min and max in the new report. With a single round, every share returns that one value. I could express `median` through `quantile`, but I leave it alone: the verdict compares its result with the goal, and I don't want even a rounding difference there.

The calibration text goes into its own function, `reportCalibration`, and `main` chooses between it and the existing printing. Making each label conditional inside the present `printf` calls would be shorter, but the two reports differ in their figures as well as their words, and the mixture would be hard to read. The opening line about reads, rounds and registers is true of both kinds of run, so it stays shared.

I keep a single `ratio > goal` test for both kinds of run and vary only its message. With the ratios 1.05, 1.12 and 1.20 the median is 1.12, so a calibrating run says "over the goal" today and will say that it is too noisy, with status 1 in both cases. Letting calibration always succeed would be another choice, but scripts/bench-trace.sh runs this program and may depend on the status; I would still check whether it also reads the calibration text. An ordinary run keeps its format strings and their order.

A check should pin down the quartiles and the noise figure for the five ratios above, and the lower quartile for the four, since together they involve both an interpolation and an inverse. It is also worth confirming that calibrating output never claims that a simulator ran with tracing, and that an ordinary run still prints its three lines and, when it fails, "over the goal". The comment at the top should mention the optional arguments too, because "calibrate" now has a report of its own.

@@ -1,6 +1,8 @@
 // What --trace costs the simulator's throughput: two simulators, one tracing to a reader that
 // keeps up, are read from in turn, round after round, and the median of the rounds' time
-// ratios is held against the goal. Run by scripts/bench-trace.sh.
+// ratios is held against the goal. Run by scripts/bench-trace.sh. Arguments, all optional: the
+// rounds, the reads of a round, and "calibrate" to trace in neither and report how far two equal
+// simulators come out apart on this machine.
 
 #include "SimulatorProcess.h"
 
@@ -71,6 +73,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `share` of the way through the sorted values, from 0 for the least to 1 for the
+// greatest; in proportion where that falls between two neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// What a calibrating run found: neither simulator traced, so what parts them is noise.
+void reportCalibration(const std::vector<double>& ratios, const std::vector<double>& firstRates,
+                       const std::vector<double>& secondRates, double goal) {
+    // How much longer the slower of a round took, whichever of the two it was.
+    std::vector<double> gaps;
+    for (const double ratio : ratios)
+        gaps.push_back(std::max(ratio, 1 / ratio) - 1);
+    std::printf("neither simulator with --trace: medians %.0f and %.0f reads/s\n",
+                median(firstRates), median(secondRates));
+    std::printf("time of the second / the first, round by round: median %.3f, middle half %.3f to "
+                "%.3f, min %.3f, max %.3f (goal with --trace: median at most %.2f)\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                quantile(ratios, 0), quantile(ratios, 1), goal);
+    std::printf("noise floor: in half of the rounds the slower took at most %.1f%% longer\n",
+                100 * median(gaps));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +107,7 @@
     const int reads = argc > 2 ? std::atoi(argv[2]) : 3000;
     const double goal = 1.10;
     auto plain = std::make_unique<Simulator>(std::vector<std::string>{});
-    // "calibrate" runs both without --trace: the noise floor of this machine.
+    // "calibrate" runs both without --trace and reports the noise floor of this machine.
     const bool calibrate = argc > 3 && std::string(argv[3]) == "calibrate";
     auto traced = std::make_unique<Simulator>(calibrate ? std::vector<std::string>{}
                                                         : std::vector<std::string>{"--trace"});
@@ -113,15 +142,20 @@
     const double ratio = median(ratios);
     std::printf("reads of 65 registers over TCP, %d rounds of %d each way, side by side\n", rounds,
                 reads);
-    std::printf("without --trace: median %.0f reads/s\n", median(plainRates));
-    std::printf("with --trace:    median %.0f reads/s (%ld lines traced)\n", median(tracedRates),
-                traceLines);
-    std::printf("time with / without --trace, round by round: median %.3f, min %.3f, max %.3f "
-                "(goal: median at most %.2f)\n",
-                ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), goal);
+    if (calibrate) {
+        reportCalibration(ratios, plainRates, tracedRates, goal);
+    } else {
+        std::printf("without --trace: median %.0f reads/s\n", median(plainRates));
+        std::printf("with --trace:    median %.0f reads/s (%ld lines traced)\n",
+                    median(tracedRates), traceLines);
+        std::printf("time with / without --trace, round by round: median %.3f, min %.3f, max %.3f "
+                    "(goal: median at most %.2f)\n",
+                    ratio, *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), goal);
+    }
     if (ratio > goal) {
-        std::printf("over the goal\n");
+        std::printf("%s\n", calibrate ? "too noisy: two equal simulators come out over the goal"
+                                      : "over the goal");
         return 1;
     }
     return 0;
